At the end of an unattended removal, the report names the first 20 paths of a list and only counts the rest, exactly as it does in a message box. The limit keeps a box on the screen, but an unattended report goes to the log, where there is room. Whoever reads that log later learns that 280 more files could not be removed, but not which ones. When nobody is there to see the report, each of its lists should name every path. The box shown to a player should stay as it is, with its 20 paths and the count.

The report at the end of a removal is built by `reportText`, which picks an opening text and then appends lists of paths: originals restored, files removed, what is left over, links, ignored record lines, what goes at restart and what is kept. Each of these lists goes through `listed`, which takes the smaller of the list's size and `kShown`. With `kShown` at 20, the rest is reduced to one line made from `Text::UninstallMore` and a number.

That limit is right for a message box, which cannot scroll. But `tellReport` is also the way an unattended removal ends. In that case, the face it is handed writes the notice to the log instead of opening a box. `tellReport` calls `reportText` without looking at which kind of face it has, so the log gets text that was shortened for a screen.

The cost is greatest for the left-over list. Somebody who runs removals unattended reads the report afterwards and wants to know what to clean up or retry. A count of what was left out does not help with that. The removal may well log single failures as it goes, but the report is the place that gathers them under a heading, and it should be complete where nothing forces it to be short.

The face already answers the question that matters here. `Face::attended()` says whether someone is there to see and answer, so `tellReport` can choose the limit itself. Neither the uninstall window nor the unattended removal has to pass anything new, and a later caller with its own face gets the right behaviour without extra work.

I considered giving `reportText` a further parameter for the limit. Its signature is declared for other files, though, and they have no reason to choose a number. I prefer to put the body into an internal function, `compose`, that takes the limit as `most`, and to keep `reportText` as a thin call to it with `kShown`. Anything that calls `reportText` directly then gets the same text as today.

Raising `kShown` would be the smaller change, but it solves the wrong half of the problem. A limit large enough for a log makes a box that runs off the screen, and any fixed number still cuts some list short. What I need is a separate value that means no limit. `kAll`, the largest `std::size_t`, does this without a special case: `std::min(paths.size(), most)` then always gives the list's own size.

Take a game removal that leaves 25 paths behind. Under the present lines both faces get the incomplete text, 20 paths and the "more" text counted with 5. Under the new lines an attended face still gets exactly that, because `reportText` passes 20. An unattended face gets all 25 paths. The "more" line does not appear, because `paths.size() > shown` compares 25 with 25 and is false.

The lists are limited one by one, so a report of the patch's removal shows the same effect several times over. With 300 restored originals and 30 removed files, the log today has 20 paths and a count of 280, then a heading, 20 paths and a count of 10. Afterwards it has all 300 and all 30 under the same headings. The limit has to reach both helpers, `listed` and `list`, or some of the lists would still be cut in the log.

The edge cases need no code of their own. An empty list still returns from `list` before its heading is added, whatever the limit is. A list of exactly 20 paths reads the same for both faces. The `NoOriginals` and `NoPatch` outcomes return their message before any list is reached. The `warning` flag depends on the report's contents and not on how many paths are named, so the caption and the kind of notice are the same for both faces.

A long report does make a long log entry. The log keeps itself under one megabyte by dropping its oldest lines first, so a report with thousands of paths may push earlier runs out of the file. I accept that, since the newest run is the one most likely to be read. A report that came near the megabyte by itself would need well over ten thousand paths of ordinary length, which is improbable for one game folder.

Some smaller things follow. `tellReport` now needs `compose` as well as `reportText`, so I place it after both, which avoids a forward declaration. `compose` sits in an unnamed namespace inside `uninstall`, because it returns `ReportText` and is nobody else's business. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` beside it for the `std::min` that `listed` uses. The opening comment says that every list is capped at `kShown`, which stops being true, so it has to describe both cases.

A test should hand `tellReport` a fake face that records the text it is shown, with `attended()` set each way, and a report of 25 left-over paths. The attended text should equal what `reportText` returns and end with the count of 5. The unattended text should contain the twenty-fifth path and no "more" line. A second case with two long lists from the patch's removal would pin down that a headed list is written whole too, and a report with 20 paths or fewer should give identical text for both faces.

@@ -3,10 +3,15 @@
  * loggingErrors, and turns the resulting Report into the text shown at the end. removePatchFrom
  * lets a Writer hold the record open while the patch goes, and copies the record as the writer
  * left it. Only after the writer's scope has closed does it run removeOwnTraces on that copy, and
- * only for a patch-only folder. reportText picks its text by the outcome, then appends headed
- * lists, each capped at kShown paths.
+ * only for a patch-only folder. compose picks the report's text by the outcome, then appends
+ * headed lists, each naming at most as many paths as its caller allows. reportText allows kShown,
+ * which suits a message box. tellReport shows that text to a face with someone there, and gives an
+ * unattended one, which writes to the log, every list whole.
  */
 #include "uninstall/RemovalRun.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/SystemError.h"
 #include "shell/Face.h"
@@ -17,23 +22,27 @@
 
 using shell::Text;
 
-// A report's lists name their first lines and count the rest.
+// In a message box, which has to fit the screen, a report's lists name their first lines and count
+// the rest.
 constexpr std::size_t kShown = 20;
+// In a log they name every path.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-// Appends at most kShown paths, one per line. For example, 25 paths give 20 lines and then the
-// "more" text counted with 5.
-void listed(std::string& text, const std::vector<std::string>& paths, const shell::MessageTable& m) {
-    const std::size_t shown = std::min(paths.size(), kShown);
+// Appends at most `most` paths, one per line. For example, 25 paths with kShown give 20 lines and
+// then the "more" text counted with 5; with kAll they give 25 lines and no "more" text.
+void listed(std::string& text, const std::vector<std::string>& paths, const shell::MessageTable& m,
+            std::size_t most) {
+    const std::size_t shown = std::min(paths.size(), most);
     for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + paths[i];
     if (paths.size() > shown) text += "\r\n" + shell::formatCount(m.get(Text::UninstallMore), paths.size() - shown);
 }
 
 // Unlike listed, this puts a heading first and adds nothing at all for an empty list.
 void list(std::string& text, const std::string& heading, const std::vector<std::string>& paths,
-          const shell::MessageTable& m) {
+          const shell::MessageTable& m, std::size_t most) {
     if (paths.empty()) return;
     text += "\r\n\r\n" + heading;
-    listed(text, paths, m);
+    listed(text, paths, m, most);
 }
 
 }  // namespace
@@ -76,19 +85,17 @@
     });
 }
 
-void tellReport(shell::Face& face, const Report& report, const shell::MessageTable& m, bool patch) {
-    const auto shown = reportText(report, m, patch);
-    face.show(shown.text, m.get(shown.warning ? shell::Msg::Warning : shell::Msg::Notice),
-              shown.warning ? shell::MsgKind::Warning : shell::MsgKind::Information);
-}
-
 plat::Answer askAboutFailure(shell::Face& face, const std::string& path, std::uint32_t code,
                              const shell::MessageTable& m) {
     return face.ask(shell::Question::RemovalFailed, plat::systemText(code) + "\r\n\r\n" + path,
                     m.get(shell::Msg::Error), 0);
 }
 
-ReportText reportText(const Report& r, const shell::MessageTable& m, bool patch) {
+namespace {
+
+// The report's text, each of its lists naming at most `most` paths. The limit changes neither the
+// headings nor whether the report is a warning.
+ReportText compose(const Report& r, const shell::MessageTable& m, bool patch, std::size_t most) {
     // NoOriginals and NoPatch return only their message, always as a warning, with none of the
     // lists.
     if (r.outcome == Report::NoOriginals) return {m.get(Text::UninstallNoOriginals), true};
@@ -98,23 +105,36 @@
     // leftOver is listed only under the incomplete text.
     if (patch) {
         text = m.get(Text::UninstallPatchDone);
-        listed(text, r.restored, m);
-        list(text, m.get(Text::UninstallPatchRemoved), r.removed, m);
-        list(text, m.get(Text::UninstallLeftOver), r.leftOver, m);
+        listed(text, r.restored, m, most);
+        list(text, m.get(Text::UninstallPatchRemoved), r.removed, m, most);
+        list(text, m.get(Text::UninstallLeftOver), r.leftOver, m, most);
     } else if (r.complete()) {
         text = m.get(Text::UninstallGameDone);
     } else {
         text = m.get(Text::UninstallIncomplete);
-        listed(text, r.leftOver, m);
+        listed(text, r.leftOver, m, most);
     }
     if (r.recordDamaged) text += "\r\n\r\n" + m.get(Text::UninstallRecordDamaged);
-    list(text, m.get(Text::UninstallLinksKept), r.links, m);
-    list(text, m.get(Text::UninstallIgnored), r.ignored, m);
-    list(text, m.get(Text::UninstallAtRestart), r.atRestart, m);
-    list(text, m.get(Text::UninstallKept), r.kept, m);
+    list(text, m.get(Text::UninstallLinksKept), r.links, m, most);
+    list(text, m.get(Text::UninstallIgnored), r.ignored, m, most);
+    list(text, m.get(Text::UninstallAtRestart), r.atRestart, m, most);
+    list(text, m.get(Text::UninstallKept), r.kept, m, most);
     // Only atRestart or kept entries leave the report a notice.
     const bool warning = !r.leftOver.empty() || r.aborted || r.recordDamaged || !r.links.empty() || !r.ignored.empty();
     return {text, warning};
 }
 
+}  // namespace
+
+ReportText reportText(const Report& report, const shell::MessageTable& m, bool patch) {
+    return compose(report, m, patch, kShown);
+}
+
+void tellReport(shell::Face& face, const Report& report, const shell::MessageTable& m, bool patch) {
+    // With nobody there the text goes to the log, which has room for the whole lists.
+    const auto shown = face.attended() ? reportText(report, m, patch) : compose(report, m, patch, kAll);
+    face.show(shown.text, m.get(shown.warning ? shell::Msg::Warning : shell::Msg::Notice),
+              shown.warning ? shell::MsgKind::Warning : shell::MsgKind::Information);
+}
+
 }  // namespace uninstall
